The statistics column table has compile-time checks, but some broken entries still build. A key used by two entries passes, so csv and json output from zor-tool would carry the same key twice. An entry whose reader does not match its kind passes too, and ends in a call through a null pointer at run time. A limit or index entry not marked as needing limits can also slip in among the ordinary columns, and shows up blank in projects without a limit. Each of these mistakes should fail the build. The present columns, their order, texts and sort keys must stay the same.

The table of column descriptions is meant to be the one place where a statistic is added, and the file promises that the build catches mistakes in it. The present promise covers two mistakes: a misspelt key, and a limit column that does not come after the others. The other rules exist only as comments, and a table that breaks them compiles without a word.

The first gap is the key. Nothing compares the keys of the entries with each other. WithLimitsColumnCount is simply kColumnCount, which counts the entries and does not look at them. If I copy the entry with the key "cpk" to start a new index, append it after the present 16 entries and forget to change the key, the table builds with 17 columns. The lookup for ColCpk still finds the older entry, so the constant is right and gives no hint. The damage appears in zor-tool, which uses the key as the csv header and the json key and would then write "cpk" twice.

The second gap is the pair of reader pointers. The comment above kColumns says that a Limit entry fills `limit` and leaves `number` null, that the Name entry has neither, and that every other entry fills `number` only. Callers are told to check the kind and then call the matching pointer. Suppose a new Limit entry is copied from a Load entry and keeps that entry's lambda in the `number` slot and nullptr in the `limit` slot, which is easy to do because every Load entry is filled that way. Today that builds, and the first caller that sees ColumnKind::Limit and calls `limit` goes through a null pointer.

The third gap is in columnsWithoutLimits. It rejects an entry without needsLimits only from position n onwards, where n is the length of the leading run of entries without that flag. An unflagged entry that stands directly after that run simply becomes part of it. Take an Index entry with needsLimits false, placed just ahead of the lower limit. Then n is 9 instead of 8, the loop from n finds nothing wrong, and StatisticsColumnCount becomes 9. A project without limits would get an index column that stays blank, since an index is computed only against limits.

For that third case I add a second loop in columnsWithoutLimits, over the positions from 0 to n - 1, which throws when the kind is Limit or Index. Together with the existing loop from n, it means that no entry of those two kinds can lack the flag. With the example above, the loop reaches position 8, finds ColumnKind::Index and stops the build. Count cannot be treated the same way: the number of results needs no limits, while the counts of passed and failed results do, so the kind alone does not say which flag is right. I leave that choice to the author of the entry.

For the first two gaps I write one consteval function, checkedColumnCount, that walks every entry and returns kColumnCount when all of them are sound. WithLimitsColumnCount takes its value from it, so the check always runs when this source is compiled. This follows the pattern of columnsWithoutLimits, which already yields an exported constant and throws a short text when the table is wrong. A separate static_assert would work as well, but it would be a second style for the same purpose.

The key test uses columnOf. That lookup returns the first entry with a key, so for a sound table columnOf of an entry's own key is the entry's own position. For the copied "cpk" entry at position 16 it returns the position of the older entry instead, the two differ, and the build fails. This covers entries that no Col constant names, which matters because a new column needs no such constant.

The reader test derives from the kind which pointer must be set and compares both pointers with that. It is deliberately strict in both directions. A missing reader is the dangerous case, but a superfluous one is a mistake too, because callers that go by the kind would never call it. The misplaced lambda from the example fails on the `limit` comparison: the kind asks for a reader and the pointer is null.

The alternative is to test the pointers at run time in cellText and sortKey and return an empty value. I decide against it, because that would turn a programming mistake into a silently empty column, and any other code that calls the readers would still need its own test. Nothing in a project's data can cause these faults, so the build is the right place to report them.

At run time nothing changes: the two exported counts stay 8 and 16, and the entries themselves are not touched. An ordinary unit test cannot cover a build that must fail, so I would try each broken entry by hand once and expect a compile error each time. A test can still pin that the two counts are 8 and 16. The comments that describe the checks need to name the new ones, including the one above cellText, which can now say why calling the reader for a kind is safe.

@@ -2,7 +2,9 @@
  * One constant table of column descriptions drives every column of the statistics table. Each
  * entry pairs a title and key with a kind and with reader functions that pull a row's value out of
  * a StatisticsTable. Compile-time lookups turn keys into the exported column positions and check
- * that the limit columns come last, so a misspelt key or a misplaced limit column fails the build.
+ * the table: the keys differ, each entry has exactly the reader its kind calls for, and the columns
+ * that need limits come last, every limit and index column among them. A misspelt or repeated key,
+ * a missing or misplaced reader and a misplaced limit column therefore fail the build.
  * The text, alignment and sort functions dispatch on the entry's kind, reading through `number`,
  * or through `limit` for limit columns. Any column outside the table gives empty text, a null sort
  * key and right alignment.
@@ -42,7 +44,8 @@
 
 // Kept in page order. A Limit entry fills `limit` and leaves `number` null, the Name entry has
 // neither, and every other entry fills `number` only, so callers must check the kind before
-// calling either pointer.
+// calling either pointer. checkedColumnCount holds every entry to this, and columnsWithoutLimits
+// rejects a Limit or Index entry that lacks needsLimits.
 constexpr StatisticsColumnInfo kColumns[] = {
     {"Объект", "object", ColumnKind::Name, false, nullptr, nullptr},
     {"Кол-во", "count", ColumnKind::Count, false,
@@ -97,7 +100,34 @@
     for (int c = n; c < kColumnCount; ++c)
         if (!kColumns[c].needsLimits)
             throw "the limit columns follow all the others";
+    // A limit or an index exists only against limits. Without the flag such an entry would extend
+    // the leading run and show as a blank column in a project that has no limit. A Count may be
+    // either: "count" needs no limits, "passed" and "failed" do.
+    for (int c = 0; c < n; ++c)
+        if (kColumns[c].kind == ColumnKind::Limit || kColumns[c].kind == ColumnKind::Index)
+            throw "a limit or index column must have needsLimits";
     return n;
+}
+
+// The number of all entries, given only for a table whose keys differ and whose readers fit the
+// kinds. Each rule is checked on every entry, also on those that no Col constant names.
+consteval int checkedColumnCount() {
+    for (int c = 0; c < kColumnCount; ++c) {
+        const StatisticsColumnInfo& info = kColumns[c];
+        // columnOf finds the first entry with a key, so a repeated key leads to an earlier one.
+        if (columnOf(info.key) != c)
+            throw "two statistics columns share a key";
+
+        // Callers go by the kind alone: a missing reader would be a call through a null pointer,
+        // and a superfluous one would never be called.
+        const bool readsLimit = info.kind == ColumnKind::Limit;
+        const bool readsNumber = !readsLimit && info.kind != ColumnKind::Name;
+        if ((info.limit != nullptr) != readsLimit)
+            throw "a limit column, and no other, has a limit reader";
+        if ((info.number != nullptr) != readsNumber)
+            throw "every column but the name and the limits, and no other, has a number reader";
+    }
+    return kColumnCount;
 }
 
 QString dateTimeText(double d) {
@@ -119,7 +149,8 @@
               ColFailed = columnOf("failed"), ColPp = columnOf("pp"), ColPpk = columnOf("ppk"),
               ColCp = columnOf("cp"), ColCpk = columnOf("cpk");
 // With the table above these are 8 and 16: the table without limits stops before "Нижний предел".
-constexpr int StatisticsColumnCount = columnsWithoutLimits(), WithLimitsColumnCount = kColumnCount;
+constexpr int StatisticsColumnCount = columnsWithoutLimits(),
+              WithLimitsColumnCount = checkedColumnCount();
 
 std::span<const StatisticsColumnInfo> statisticsColumns() {
     return kColumns;
@@ -154,7 +185,8 @@
 
 // Name is read straight from the row because its entry has no reader. Index is formatted before
 // the empty check because indexText takes the optional and decides itself what an absent index
-// shows. Every other kind gives an empty cell for an absent value.
+// shows. Every other kind gives an empty cell for an absent value. The reader that a kind calls for
+// is never null here, because checkedColumnCount rejects a table where it is.
 QString cellText(const StatisticsTable& table, int row, int column, int32_t unit) {
     if (!inTable(column))
         return {};
